When a project of versions 0 to 9 is imported, opacities are limited to the range the styles use, but the neighbouring values are taken as they stand. Colours can land outside 0..240, gradient and shadow angles can span several turns, and stroke sizes, shadow sizes and shadow distances can be negative. Those values then stay in the converted project. Bring them into range on import: colours, including the canvas background, into 0..240, angles within one turn, and sizes not below 0. Turn a negative shadow distance into a positive one in the opposite direction. Values already in range must import unchanged.

The conversion of old records treats its numbers unevenly. Every opacity it copies for the gradient stops, the stroke and the drop shadow goes through `Opacity`, which clamps to 0..1. The colours, angles, sizes and the distance beside those opacities are assigned directly, with at most a change of unit. A record with strange numbers therefore gives an object whose opacity is sane and whose other style fields may not be.

This matters because the conversion is the one moment when old values enter the current model. From then on they are ordinary style fields: they can be edited, compared and saved in the current format. The record readers of the style blocks bring opacity and spread into range, but I know of no such promise for angle, size or distance. A negative blur size taken in here probably survives later saves too. Fixing it at the import is the right place, since the style blocks should not have to know about the old layout.

For colours the scale is given by `HlsColor`: saturation and lightness run 0..240, and a hue from 240 up counts as 240, which is red. That settles the question between wrapping and clamping the hue. Wrapping 280 to 40 would turn a red fill yellow, while clamping it to 240 keeps it red. So `HlsInRange` clamps all three components to 0..240. I apply it to the fill, both gradient stop colours, the stroke colour, the shadow colour and the canvas background. The background is clamped after the existing test for finite components, so a colour that is not a number still refuses the record instead of slipping through a clamp.

Gradient and shadow angles arrive as whole degrees and are converted to radians by the same expression written out twice. A gradient angle of 450 currently becomes about 7.854 radians, although it points the same way as 90 degrees, which is about 1.571. I take whole turns off with an integer remainder before converting to float. The order has a second benefit: a float cannot hold every large integer, so 16777217 degrees loses a degree in the cast today, while its remainder by 360 is exact.

I considered forcing angles into 0..360 but decided against it. An angle of -45 is a perfectly good value, and turning it into 315 would alter records that have nothing wrong with them. The C++ remainder keeps the sign of its left operand, so anything strictly between -360 and 360 degrees passes unchanged and takes the same arithmetic as before. A full turn of exactly 360 becomes 0, which is the same direction, although the stored number visibly changes.

Sizes get a lower limit only. The drop shadow's blur radius is limited to 0..100 after its size has been scaled to the view, and the stroke's radius is limited in pixels in a similar way. A negative size is therefore drawn as 0, and storing 0 loses nothing. An upper limit of 100 at import would be wrong, though: a shadow size of 300 viewed at a quarter scale gives a radius of 75, whereas 100 at that scale would give 25. `SizeInRange` therefore leaves large values alone, and its comment says why, because an upper limit looks like an obvious addition.

A negative shadow distance needs more than a clamp. Angle and distance are a polar pair, so -5 at 45 degrees is the same displacement as 5 at 225 degrees. Clamping the distance to 0 would put the shadow directly behind the object and lose where the record placed it. `ShiftInRange` adds half a turn to the angle and negates the distance instead. The drawing code probably lets a negative distance point backwards already, in which case the picture stays the same, but that should be checked against the function that computes the pixel shift.

Both integers in that step can be extreme. The record's angle may be close to the largest `int32_t`, so adding 180 to it directly could overflow. I reduce the angle by whole turns first, add 180, and let the conversion reduce the sum again. The distance is cast to float before it is negated, because the smallest `int32_t` has no positive counterpart as an integer.

One combined example shows the effect on a shadow that is switched on. With `shadowAngle` 765, `shadowDistance` -5 and `shadowSize` -8, the present lines store an angle of about 13.352 radians, a distance of -5 and a size of -4. The new lines reduce 765 to 45, add 180 and store about 3.927 radians, a distance of 5 and a size of 0.

A fill of hue 300, saturation 260 and lightness -10 is currently copied exactly like that. It becomes 240, 240, 0 under the new lines. A fill of 0, 0, 240 is already on the scale and comes out identical, as does an ordinary shadow with angle 45, distance 5 and size 8, whose stored size is still 4.

I keep the new helpers next to `Opacity` in the unnamed namespace, because only this conversion needs them. Moving the limits into the style blocks' setters would also reach values that users enter, which is a different decision. The conditions around the assignments stay as they are: stroke and shadow values are still copied only when the record switches them on, and gradient stops only when the gradient is on.

Tests should import a record with out-of-range values in all of these fields and check the resulting numbers. The cases worth pinning are a hue above 240, a negative lightness, an angle of 450, an angle of -45 that must stay negative, a shadow size above 100 that must not be cut, and a negative distance together with an angle near the integer limit. A record whose values are all in range should produce the same fields as before.

@@ -1,5 +1,7 @@
 // Project records of versions 0 to 9: a flat list of text lines and shapes,
 // converted into texts and shapes with their fill, stroke and drop shadow.
+// Style values off the scale are brought onto it on the way: colours into
+// 0..240, fill and shadow angles within one turn, sizes to 0 and above.
 #include "graphics/Float3Archive.h"
 #include "graphics/KeyHelpers.h"
 #include "platform/core/CArchive.h"
@@ -19,6 +21,41 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The top of the scale of hue, saturation and lightness.
+constexpr float kHlsMax = 240.0f;
+
+// Each component brought into 0..240. The hue is not wrapped: from 240 up it
+// is drawn as 240.
+HlsColor HlsInRange(const HlsColor& c) {
+    return {std::clamp(c.h, 0.0f, kHlsMax), std::clamp(c.s, 0.0f, kHlsMax), std::clamp(c.l, 0.0f, kHlsMax)};
+}
+
+// A negative size is drawn as 0 and becomes 0. Large ones stay: the blocks
+// limit the radius only after scaling the size to the view.
+float SizeInRange(float v) {
+    return std::max(v, 0.0f);
+}
+
+// Whole degrees as radians, full turns taken off. An angle within one turn
+// keeps its value and its sign.
+float DegreesInTurn(int32_t degrees) {
+    return static_cast<float>(degrees % 360) * kBlockPi / 180;
+}
+
+// The shift of a drop shadow: angle in radians, distance 0 or more.
+struct PolarShift {
+    float angle;
+    float distance;
+};
+
+// A negative distance is the same shift the opposite way. The full turns come
+// off before half a turn is added, so the sum cannot overflow.
+PolarShift ShiftInRange(int32_t degrees, int32_t distance) {
+    const float d = static_cast<float>(distance);
+    if (distance < 0) return {DegreesInTurn(degrees % 360 + 180), -d};
+    return {DegreesInTurn(degrees), d};
+}
+
 } // namespace
 
 int KxSceneHolder::ReadLegacy(CArchive& ar, uint32_t version) {
@@ -27,7 +64,7 @@
     ReadFloat3(ar, colour);
     ar >> count >> ignored;
     if (!std::isfinite(colour.h) || !std::isfinite(colour.s) || !std::isfinite(colour.l)) return 0;
-    bkcolor = colour;
+    bkcolor = HlsInRange(colour);
     if (version >= 2) {
         uint32_t f;
         int32_t w, h;
@@ -65,30 +102,31 @@
         shape.CopyFrom(l.outline);
         name = l.text;
     }
-    gradient.color = l.fill;
+    gradient.color = HlsInRange(l.fill);
     if (!l.gradientOn) {
         gradient.fill = 0;
     } else {
         gradient.fill = 1;
-        gradient.angle = static_cast<float>(l.gradientAngle) * kBlockPi / 180;
+        gradient.angle = DegreesInTurn(l.gradientAngle);
         gradient.gd.colors.clear();
         gradient.gd.opacs.clear();
-        AddGradientStop(gradient.gd, 0, Opacity(l.gradientStartOpacity), l.gradientStart);
-        AddGradientStop(gradient.gd, 1, Opacity(l.gradientEndOpacity), l.gradientEnd);
+        AddGradientStop(gradient.gd, 0, Opacity(l.gradientStartOpacity), HlsInRange(l.gradientStart));
+        AddGradientStop(gradient.gd, 1, Opacity(l.gradientEndOpacity), HlsInRange(l.gradientEnd));
     }
     if (l.strokeOn) {
         stroke.enable = 1;
-        stroke.color = l.strokeColor;
-        stroke.size = l.strokeSize * 20;
+        stroke.color = HlsInRange(l.strokeColor);
+        stroke.size = SizeInRange(l.strokeSize * 20);
         stroke.opacity = Opacity(l.strokeOpacity);
     }
     if (l.shadowOn) {
         outshad.enable = 1;
-        outshad.color = l.shadowColor;
-        outshad.size = static_cast<float>(l.shadowSize) * 0.5f;
+        const PolarShift shift = ShiftInRange(l.shadowAngle, l.shadowDistance);
+        outshad.color = HlsInRange(l.shadowColor);
+        outshad.size = SizeInRange(static_cast<float>(l.shadowSize) * 0.5f);
         outshad.opacity = Opacity(l.shadowOpacity);
-        outshad.angle = static_cast<float>(l.shadowAngle) * kBlockPi / 180;
-        outshad.distance = static_cast<float>(l.shadowDistance);
+        outshad.angle = shift.angle;
+        outshad.distance = shift.distance;
     }
     KxObj::ClearCache();
 }
